The filters file has no way to hold comments. A line such as "#laser 12" still answers a lookup of class 12, and the tail of an overlong line is read as an entry of its own. Lines starting with # should be ignored, whatever their length, so that administrators can annotate or disable filters.

GetFilter reads the filters file with fgets into line, which has 80 bytes, splits each piece on blanks and takes any piece with at least two words as an entry. A number lookup compares only the second word with want, so the first word can be anything. With the word "12", the line "#laser 12" therefore gives parts[0] as "#laser" and number as 12, and it matches. An administrator who puts a # in front of an entry to disable it still gets that entry, now under a name that probably means nothing to the print command.

Testing for # alone is not enough, because comments tend to be long. fgets returns at most 79 characters, and the next call continues in the middle of the same line. If a comment's remainder happens to read "raw 12", that piece has no # in front and matches class 12. A larger buffer would only move the limit, so I read the file through a small helper, FilterLine, which keeps what fits and drops everything up to the line end. An overlong entry also benefits, since its tail is no longer taken for a second entry.

The # test looks at the first word after the split, so an indented comment counts as well. The size test comes first, which means parts[0] exists when it is examined. A # later in an entry changes nothing, because the match uses just the first two words. A last line without a line end is still returned, since FilterLine reports false only when it reaches the end having stored no characters. Under the new lines "#laser 12" is skipped, and a following "laser 12" is the line that matches.

A test should pin down a disabled entry ahead of a live one with the same number, an indented comment, a comment of more than 79 characters whose tail looks like an entry, and a final entry without a line end. The one loss is a filter whose name really begins with #, which a number lookup can find today. I consider that unlikely. If the print command reads the same file, its handling of # lines still has to be checked.

@@ -64,6 +64,17 @@
 int Number(char const* s) {
     long v = std::strtol(s, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// The next line of the filters file without its line end, cut to size. The rest of a longer line
+// is dropped, so that the tail of a comment is not taken for an entry. False at the end.
+bool FilterLine(FILE* fp, char* line, int size) {
+    int n = 0;
+    int c;
+    while ((c = std::getc(fp)) != EOF && c != '\n')
+        if (n < size - 1) line[n++] = char(c);
+    line[n] = '\0';
+    return c != EOF || n > 0;
 }
 
 CBString Utf8(CBString const& s) { return t_strovrin2utf8(s.udata(), s.size()); }
@@ -573,9 +584,10 @@
     size_t wordLen = std::strlen(word);
     CBString result;
     char line[80];
-    while (std::fgets(line, sizeof line, fp)) {
+    while (FilterLine(fp, line, sizeof line)) {
         std::vector<CBString> parts = split(line, " \t\r\n");
-        if (parts.size() < 2) continue;
+        // A line whose first word begins with '#' is a comment, or an entry put out of use.
+        if (parts.size() < 2 || parts[0].c_str()[0] == '#') continue;
         int number = Number(parts[1].c_str());
         bool match = byNumber ? number == want : byName && std::strncmp(parts[0].c_str(), word, wordLen) == 0;
         if (!match) continue;
